When the metrics listener cannot accept a connection, for example because the process is out of descriptors, the error is dropped. Nothing is logged, and the listener goes straight back to waiting although the connection is still in the queue. Any error from that wait also ends metrics service until a restart.

Have the metrics listener treat a failed accept much as the public one does: report it once when it begins, pause briefly, then try the queued connection again without needing another one to arrive. Operators need metrics most when the server is at a limit. Log texts and the public listener's retry interval stay unchanged.

`acceptMetrics()` waits for readability, calls `acceptOne` once, and starts an `HttpConnection` if it got a socket. It passes `failed` to `acceptOne` but never looks at it afterwards. An empty result because nothing was waiting and an empty result because the accept failed are therefore handled alike: the handler calls `acceptMetrics()` again and waits.

That is wrong for a failure such as running out of descriptors, because the connection stays in the listen queue. The comments in `acceptWaiting()` already describe both dangers: accepting again at once would only spin, and a connection already waiting makes no new readiness. If the new wait completes immediately, the metrics listener burns the event loop in silence. If it does not, the scraper's connection sits there until some other connection arrives. Which of the two happens probably depends on how the reactor arms the wait, and I want code that is right in both cases.

There is a second weakness in the same handler. It returns on any `ec` at all, so one error other than a cancelled wait ends the accept chain, and nothing restarts it. The right condition is narrower: give up only when the wait was aborted or the acceptor is closed.

The retry has to call `acceptOne` directly rather than wait first, for the readiness reason above. I cannot add a member function, since the class declaration lives in the header, so I turn `acceptMetrics()` around. It tries to accept first, and only when the error is `would_block` does it wait for readability and then call itself. A failure leads to a pause followed by the same call, and a taken connection leads to a posted call for the next one. One function then serves the start, the wait and the retry, and each turn of the event loop takes at most one metrics connection.

Accepting first changes what `start()` does, because it now asks a listener that is usually quiet. That call must not block. `openListener` probably leaves the socket non-blocking already, or the first asynchronous wait makes it so, but I do not want startup to rest on that order. Setting `metricsAcceptor.non_blocking(true)` right after it is opened settles the matter and does no harm if it was already set.

For the pause, reusing `acceptPause` is tempting and wrong. Calling `expires_after` on a timer cancels the wait pending on it, and the public listener's handler returns when `waited` carries an error. A metrics failure during a public pause would thus stop the public listener from retrying. A timer of its own, held by a `shared_ptr` that its handler captures, avoids this without a new member. `stop()` need not know about it: if the timer fires after the metrics acceptor is closed, the `is_open()` check ends the chain. Both listeners take the 100 ms delay from one constant, so they cannot drift apart.

The message should be the one the public listener writes, so I move the choice between the two texts into a small helper that takes the limit, the error and the flag recording that it was said. Both listeners pass `acceptFailing`. They share one process and its limits, so one line for one shortage is what an operator wants. The consequence is that a connection accepted on either listener clears the flag, and a later failure on either is reported anew. `acceptWaiting()` still computes `met` itself, because it needs it to decide about the spare descriptor.

I do not use the spare descriptor for metrics. On the public listener it makes room to answer a waiting client with a refusal and close it. A scraper gains little from that, whereas leaving it queued lets it get real figures as soon as a descriptor is free. The handling of a connection that gets no ticket stays as it is: the socket is simply closed when it goes out of scope.

Take one scraper connection queued while accept fails with `EMFILE`. At present `failed` holds that error, `socket` is empty, nothing is written, and the handler goes back to waiting. With the new code one line beginning `limit met: ` is written, assuming `limitMet` classes `EMFILE` as a descriptor limit, and the same connection is tried again after 100 ms, with no second line while the failure lasts. Now take two connections queued and no shortage. The present code takes one per completed wait, whereas the new code takes the first, posts, takes the second, and waits only once `would_block` comes back.

A test should exhaust the descriptors, connect once to the metrics listener, and check that exactly one limit line appears over several retry intervals while the public listener is idle. It should then free descriptors and check that this same connection is answered without another being opened. Stopping the server during a metrics pause is also worth pinning down, as is a start with no client connected, which must return promptly.

@@ -60,6 +60,20 @@
         if (!dir.empty() && executable(dir + "/quendar")) return dir + "/quendar";
     }
     throw std::runtime_error("no quendar program found beside quendar-web or on PATH (use --program)");
+}
+
+// How long a listener waits after a failed accept before it tries again.
+constexpr auto acceptRetryDelay = std::chrono::milliseconds(100);
+
+// Says why accepting fails: once when it begins, not at every retry. `said`
+// stays set until a connection is accepted again.
+void sayAcceptFailure(Limit met, const boost::system::error_code& ec, bool& said) {
+    if (said) return;
+    said = true;
+    if (met != Limit::None)
+        std::fprintf(stderr, "limit met: %s\n", limitName(met));
+    else
+        std::fprintf(stderr, "quendar-web: cannot accept a connection: %s\n", ec.message().c_str());
 }
 
 // A connection over the cap: a short answer if the socket takes it at once,
@@ -137,28 +151,49 @@
     if (options.metricsListen) {
         openListener(metricsAcceptor,
                      tcp::endpoint(asio::ip::make_address(options.metricsListen->host), options.metricsListen->port));
+        // acceptMetrics asks before it waits: a quiet listener must not block it.
+        metricsAcceptor.non_blocking(true);
         metricsListening = metricsAcceptor.local_endpoint();
     }
     accept();
     if (metricsAcceptor.is_open()) acceptMetrics();
 }
 
-// The metrics listener: few connections, from the operators' scraper.
+// The metrics listener: few connections, from the operators' scraper. Takes
+// one that is waiting and comes back for the next, or waits for one to come.
 void Server::acceptMetrics() {
-    metricsAcceptor.async_wait(tcp::acceptor::wait_read, [this](const boost::system::error_code& ec) {
-        if (ec || !metricsAcceptor.is_open()) return;
-        boost::system::error_code failed;
-        auto socket = acceptOne(metricsAcceptor, failed);
-        if (socket) {
-            boost::system::error_code gone;
-            const auto peer = socket->remote_endpoint(gone);
-            std::optional<ConnectionLimit::Ticket> ticket;
-            if (!gone) ticket = connections.take(peer.address());
-            if (ticket)
-                std::make_shared<HttpConnection>(*this, std::move(*socket), std::move(*ticket), HttpConnection::Role::Metrics)
-                    ->start();
-        }
-        acceptMetrics();
+    boost::system::error_code failed;
+    auto socket = acceptOne(metricsAcceptor, failed);
+    if (failed == asio::error::would_block) {
+        metricsAcceptor.async_wait(tcp::acceptor::wait_read, [this](const boost::system::error_code& ec) {
+            if (ec == asio::error::operation_aborted || !metricsAcceptor.is_open()) return;
+            acceptMetrics();
+        });
+        return;
+    }
+    if (failed) {
+        // The connection stays in the queue and is tried again after a pause,
+        // on a timer of its own: acceptPause may be running for the public
+        // listener. The spare descriptor is not given up: a scraper can wait.
+        sayAcceptFailure(limitMet(StartStep::Accept, failed.value()), failed, acceptFailing);
+        auto retry = std::make_shared<asio::steady_timer>(io, acceptRetryDelay);
+        retry->async_wait([this, retry](const boost::system::error_code& waited) {
+            if (!waited && metricsAcceptor.is_open()) acceptMetrics();
+        });
+        return;
+    }
+    acceptFailing = false;
+    if (socket) {
+        boost::system::error_code gone;
+        const auto peer = socket->remote_endpoint(gone);
+        std::optional<ConnectionLimit::Ticket> ticket;
+        if (!gone) ticket = connections.take(peer.address());
+        if (ticket)
+            std::make_shared<HttpConnection>(*this, std::move(*socket), std::move(*ticket), HttpConnection::Role::Metrics)
+                ->start();
+    }
+    asio::post(io, [this] {
+        if (metricsAcceptor.is_open()) acceptMetrics();
     });
 }
 
@@ -182,15 +217,8 @@
         if (ec) {
             // Out of descriptors or memory: the pending connection stays in
             // the queue, so accepting again at once would only spin.
-            // Said once when it begins, not at every retry.
             const Limit met = limitMet(StartStep::Accept, ec.value());
-            if (!acceptFailing) {
-                if (met != Limit::None)
-                    std::fprintf(stderr, "limit met: %s\n", limitName(met));
-                else
-                    std::fprintf(stderr, "quendar-web: cannot accept a connection: %s\n", ec.message().c_str());
-            }
-            acceptFailing = true;
+            sayAcceptFailure(met, ec, acceptFailing);
             if ((met == Limit::Descriptors || met == Limit::SystemFiles) && spareDescriptor) {
                 // The spare descriptor makes room to take the waiting
                 // connection, tell it to come back later and close it, rather
@@ -202,7 +230,7 @@
                 spareDescriptor.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
                 if (waiting) continue;
             }
-            acceptPause.expires_after(std::chrono::milliseconds(100));
+            acceptPause.expires_after(acceptRetryDelay);
             // Tried again directly: a connection already waiting makes no new readiness.
             acceptPause.async_wait([this](const boost::system::error_code& waited) {
                 if (waited || !acceptor.is_open()) return;
